When the user picks another kind of real-time image while an image of the old kind is still being decoded, scanned or waiting for the window, the stations of the old kind are drawn anyway, together with their draw time. A response of a kind already left is dropped on arrival, so this late drawing contradicts what the user just chose. Please have an image given up when its kind is left during the work. The intensity image must still update the area list and the value at the user's place, because those need it whatever kind is followed.

HandleResponse compares response.TrevlinIndex with CurrentTrevlinIndex once, when the response comes off the queue. If they match and FTrevlinSecond accepts the second, DoMainTrevlin runs to the end without looking at the picked kind again. It decodes and scans through UpdateSpotList, sorts by scale, and then hands FSpotList to the view with response.TrevlinIndex. A choice made at any point after that first comparison has no influence on the frame.

The need comes from where the choice is made. CurrentTrevlinIndex is a settings mirror that the user-interface thread writes, and HandOver runs its call on that same thread while this thread waits. If the window is busy handling the user's selection, the hand-over therefore queues behind it and arrives just after the kind has changed. The window then receives stations of the kind the user has left, and probably shows them until the first image of the new kind arrives.

Take CurrentTrevlinIndex at 0, which is KIacmap_s, and an acceleration response being decoded when the user picks 2, KIvcmap_s. Today ScanSpots asks only ShouldStop(), so every station is scanned, UpdateTrevlinSpots is called with KIacmap_s, and ShowSpotDrawTime follows. With the new behaviour, the next question ScanSpots asks is answered with true, the result comes back as Stopped, UpdateSpotList returns false and DoMainTrevlin returns before it sorts anything.

The obvious approach is to compare the response's kind with CurrentTrevlinIndex again before drawing, but that is too strict. The tests and benchmarks call DoMainTrevlin and UpdateSpotList directly, with kinds that need not be the one currently picked, and those calls must keep their results. What matters is a change during the work, so I want to remember whether the kind was followed when the work began and report it as left only if it was followed then and is not now. A small file-local class, TFollowedKind, holds that. The header stays as it is, and both methods can create their own instance.

The intensity image needs separate treatment. It is requested once per second, and when it is the followed kind that single image also serves the areas through DoRealShindoTrevlin(response, true). If I gave up its scan, the areas and the place value would lose a second merely because the user changed the display. UpdateSpotList therefore stops early only for kinds other than KIjma_s, while DoMainTrevlin skips the drawing and still goes on to the area step.

For example, let the index be 1, KIjma_s, and let it change to 0 while the hand-over waits. Today the window gets UpdateTrevlinSpots with KIjma_s and the area step follows. With the change, the call finds the kind left and returns without touching the view, and the area step then runs exactly as before. If the change comes earlier, during the scan, the scan still completes, and both the sort by scale and the hand-over are skipped. The area step should not depend on that drawing order, since HandleResponse also reaches it with scanned set to false, without this sort.

I check twice in DoMainTrevlin, for different reasons. The check before the sort avoids useless work and a round trip to the user-interface thread. The check inside the HandOver call is the decisive one: it runs on the thread that writes CurrentTrevlinIndex, so the value cannot change between the check and the drawing. The draw time sits behind the same check, because a time for a frame that was never drawn would mean nothing.

Giving up a scan reuses the Stopped result, and its early return comes before both the error log line and SpotCount.exchange. An abandoned acceleration image therefore neither publishes a partial count nor logs an error. It can leave some stations with new values and others with old ones, but the next image rescans the whole list before anything uses it. Some rolling averages may also have one sample more than others. That should be harmless, since each station keeps its own average and acceleration images stop being followed at that moment anyway.

Two timing details remain. If the user leaves a kind and returns to it before the check, Left() is false again and the frame is drawn, which is right because its kind is the one on display. If the choice changes in the few instructions between the comparison in HandleResponse and the construction of TFollowedKind, the image counts as never followed and is drawn as it is today. Closing that gap would need another parameter on a public method, which I do not think it is worth.

A test can use a view whose calls run in a controlled order. With an acceleration image, changing CurrentTrevlinIndex just before the hand-over runs should give no UpdateTrevlinSpots and no ShowSpotDrawTime. The same change with an intensity image should give no UpdateTrevlinSpots but still one UpdateShindoList. A direct DoMainTrevlin call for a kind that was not picked at the start should still draw, which pins down the compatibility of existing callers.

@@ -4,6 +4,8 @@
  * gate to the Do methods, which scan, sort and hand results to the view. Both paths share one
  * station list and reorder it: by scale before the spot hand-over, and back by Index before the
  * place lookup. ForgetTimeline clears the gates and restarts the averages.
+ * An image whose kind the user leaves while it is being worked on is given up instead of drawn; an
+ * intensity image then still serves the area list and the place.
  */
 #include "TrevlinAccess.h"
 
@@ -19,6 +21,24 @@
 #include "PollingTurn.h"
 #include "SpotList.h"
 #include "SpotScan.h"
+
+namespace {
+
+// Tells whether the user has picked another kind since the work on an image began. An image that was
+// not of the followed kind at that moment (the intensity image beside it) never counts as left.
+class TFollowedKind {
+ public:
+  explicit TFollowedKind(TTrevlinIndex kind) : FKind(kind), FFollowed(CurrentTrevlinIndex.load() == kind) {}
+
+  // Reads the picked kind anew at each call, so returning to the image's kind in time undoes it.
+  bool Left() const { return FFollowed && CurrentTrevlinIndex.load() != FKind; }
+
+ private:
+  const TTrevlinIndex FKind;
+  const bool FFollowed;
+};
+
+}  // namespace
 
 TTrevlinAccess::TTrevlinAccess(TTrevlinView* view) : TTrevlinAccess(view, GetSpotList(), GetAreaList()) {}
 
@@ -49,7 +69,7 @@
 void TTrevlinAccess::HandleResponse(const TResponseRec& response) {
   if (response.AccessKind != akTrevlin) return;
   // When the intensity image is the followed kind it takes this first branch, and DoMainTrevlin
-  // then runs the area step itself.
+  // then runs the area step itself, even when the user picks another kind meanwhile.
   if (response.TrevlinIndex == CurrentTrevlinIndex.load()) {
     if (FTrevlinSecond.Take(response.DateTime)) DoMainTrevlin(response);
   } else if (response.TrevlinIndex == KIjma_s) {
@@ -67,6 +87,8 @@
 }
 
 bool TTrevlinAccess::UpdateSpotList(const TResponseRec& response) {
+  // Taken before the decoding, so that a kind left during it counts as well.
+  const TFollowedKind followed(response.TrevlinIndex);
   QImage image;
   switch (DecodeMonitorImage(response.Stream.get(), image)) {
     case TMonitorImageStatus::Ok:
@@ -83,8 +105,12 @@
   }
   // Both settings are read once, so the whole scan sees a single value of each.
   const TSpotScanSettings settings{EEWActive.load(), NoiseThreshold.load()};
+  // The intensity image is read to its end whatever the user picks: the area list needs it.
+  const bool onlyDrawn = response.TrevlinIndex != KIjma_s;
+  const auto giveUp = [&] { return ShouldStop() || (onlyDrawn && followed.Left()); };
   const TSpotScanResult result =
-      ScanSpots(image, FSpotList, response.TrevlinIndex, response.DateTime, settings, [this] { return ShouldStop(); });
+      ScanSpots(image, FSpotList, response.TrevlinIndex, response.DateTime, settings, giveUp);
+  // The thread is stopping or the image was given up: no count and no log line.
   if (result.Stopped) return false;
   if (!result.Error.isEmpty()) AddErrorLog(QStringLiteral("TTrevlinAccess.UpdateSpotList"), result.Error);
   // Only acceleration images publish their station count.
@@ -93,17 +119,24 @@
 }
 
 void TTrevlinAccess::DoMainTrevlin(const TResponseRec& response) {
+  const TFollowedKind followed(response.TrevlinIndex);
   // The stopwatch runs only for acceleration frames, whose draw time alone is shown.
   const bool acceleration = response.TrevlinIndex == KIacmap_s;
   QElapsedTimer stopWatch;
   if (acceleration) stopWatch.start();
   if (!UpdateSpotList(response)) return;
   try {
-    SortSpotsByScale(FSpotList);
-    HandOver([&] {
-      FView->UpdateTrevlinSpots(FSpotList, response.DateTime, response.TrevlinIndex);
-      if (acceleration) FView->ShowSpotDrawTime(stopWatch.elapsed());
-    });
+    // Stations of a kind already left are neither sorted for drawing nor handed over.
+    if (!followed.Left()) {
+      SortSpotsByScale(FSpotList);
+      HandOver([&] {
+        // Asked again here: the kind is picked on the user-interface thread, which runs this call, so
+        // the answer holds until the view is done.
+        if (followed.Left()) return;
+        FView->UpdateTrevlinSpots(FSpotList, response.DateTime, response.TrevlinIndex);
+        if (acceleration) FView->ShowSpotDrawTime(stopWatch.elapsed());
+      });
+    }
     // Passing true skips a second scan of the same image; HandOver waits for the view, so the view
     // has finished with the list before it is reordered.
     if (!ShouldStop() && response.TrevlinIndex == KIjma_s) DoRealShindoTrevlin(response, true);
